A formatted number whose text is longer than 255 characters loses its end. "%f" with 1e300 gives the first 255 of its 308 characters, so the decimal point is gone and the output reads as a much smaller number. "%-300d" and "%0300d" also stop at 255 characters, although a plain "%300d" gives all 300. Numbers should come out at full length, whatever their width, precision or magnitude, as far as the runtime library can format them. If memory for a long number cannot be obtained, raise the usual out-of-memory exception instead of giving shortened text. Shorter numbers must stay as they are.

AppendNumber formats one value with snprintf into a 256-byte stack buffer and then passes at most 255 characters to AppendASCII. snprintf returns the length that the full text would have, so the function knows when the text did not fit. It uses that knowledge only to cap the count. The cut is silent: the appender receives a shorter text and the caller gets no sign of it.

The worst case is a number whose digits are lost, not its padding. "%f" with 1e300 has 301 digits before the decimal point, then the point and six decimals, which makes 308 characters. Under the present lines the appender gets the first 255 digits and no point, which reads as an integer of about 1e254. With the new lines the first snprintf call returns 308, a second call writes into a buffer of 309 bytes, and all 308 characters are appended.

Field widths show the same fault in a milder form. "%-300d" with 7 gives the digit and 254 blanks today, and it should give the digit and 299 blanks. The comment in AppendNumber uses "%300d" as its example of the cap, but a width alone is padded in AppendPlainInteger, where AppendBlanks receives the whole of spec.width - length. So "%300d" already gives 300 characters, and two formats that differ only in a '-' disagree about the width. I correct this by moving the "%300d" example to the padding code, where it is true.

A larger fixed buffer is not a real solution. The largest double needs 316 characters with "%f", so 512 bytes would cover the default precision, but "%.600f" would be cut again. Padding by hand, as AppendPlainInteger does, would repair wide fields and do nothing for long digits or a large precision. The return value of snprintf already gives the exact size, so formatting a second time into a buffer of that size covers both causes with one rule.

I keep the stack buffer for the common case and give its size a name, because the size now decides which path is taken. Callers mostly format short numbers: the back trace uses "%4d %#p" and the data description uses "%02x" for each byte. Numbers like these need at most one snprintf call and no allocation, as today. Text of 255 characters still fits with its terminator. Text of 256 characters is the first to need the heap, so the test has to be written < kNumberBufferSize.

The heap buffer is held by a unique_ptr, so it is freed even when AppendASCII throws. I allocate with std::nothrow and call base::ThrowOutOfMemory when the result is null, so that a std::bad_alloc does not leave the formatter. Callers can notice this: a very wide field such as "%-2000000000d" now asks for about 2 GB, where it used to give 255 characters. An exception is better there than text that looks complete and is not. The size is computed as size_t before the 1 is added, because a length of INT32_MAX plus one would overflow an int.

A negative result from snprintf still means that nothing is appended. This can happen when the width is beyond what the runtime library can count in an int, and I leave that behaviour alone. The second call gets the same check, since it could fail for its own reasons. It uses the same spec and value as the first call, so its length should be the same and the buffer is large enough.

A test should pin "%f" with 1e300 at 308 characters ending in ".000000", and "%-300d" with 7 as the digit followed by 299 blanks. "%0255d" and "%0256d" belong there as well, because they lie on either side of the stack limit and must give 255 and 256 characters. "%.300f" with 0.5 should give 302 characters, which covers a long precision without a large value. A literal after the long number, as in "%-300d|", would confirm that the text continues correctly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kadrel/base/IZKType.h"
 #include "kadrel/base/Throw.h"
@@ -28,6 +30,9 @@
 constexpr int kMaxConversionLength = 14;
 constexpr char kBlanks[] = "                ";  // 16
 constexpr char kNull[] = "(null)";
+// Numbers whose text fits here, terminator included, are formatted on the stack. Longer ones, such
+// as "%f" with the largest double (316 characters), get a heap buffer of their exact size.
+constexpr int kNumberBufferSize = 256;
 
 void AppendBlanks(data::IZKStringAppender* out, int64_t count) {
   // Appends in pieces of at most 16, so 40 blanks go out as 16, 16 and 8. A count of zero or less
@@ -200,7 +205,7 @@
   if (negative) *--cursor = '-';
   auto length = static_cast<int32_t>(end - cursor);
   // Padding goes on the left only; a '-' flag clears plain, so left-aligned numbers do not come
-  // here.
+  // here. The whole width is honoured: "%300d" with 7 gives 299 blanks and the digit.
   if (spec.width > length) AppendBlanks(out, spec.width - length);
   out->AppendASCII(cursor, length);
 }
@@ -209,12 +214,24 @@
 void AppendNumber(data::IZKStringAppender* out, const Conversion& spec, bool integer, Value value) {
   char text[48];
   BuildRuntimeSpec(spec, integer, text);
-  char buffer[256];
+  char buffer[kNumberBufferSize];
   int written = std::snprintf(buffer, sizeof(buffer), text, value);
+  // The runtime library refuses text whose length does not fit an int; nothing is appended then.
   if (written < 0) return;
-  // snprintf returns the length the full text would have, so the count is capped at what the
-  // buffer holds: "%300d" appends 255 characters.
-  out->AppendASCII(buffer, written > 255 ? 255 : written);
+  if (written < kNumberBufferSize) {
+    out->AppendASCII(buffer, written);
+    return;
+  }
+  // snprintf returns the length the full text would have, so a second call with a buffer of that
+  // size gets all of it: "%-300d" appends 300 characters. Cutting the text instead could drop
+  // digits and leave a different number.
+  size_t size = static_cast<size_t>(written) + 1;
+  // Owned, because the appender may throw.
+  std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+  if (large == nullptr) base::ThrowOutOfMemory();
+  written = std::snprintf(large.get(), size, text, value);
+  if (written < 0) return;
+  out->AppendASCII(large.get(), written);
 }
 
 // Tests the precision before reading a unit, so text with a precision needs no terminator within
